The live tests for bound columns say little about what happens at the edges. No result without any rows is read in blocks, and the fetch that ends a result is not checked for stray writes into the application's arrays. A text that just fits its cell, or misses by the closing zero, should be pinned down. So should a row that fails conversion as the last of a full block, and the unbinding of a single column while another stays bound. A driver that is off by one there would overwrite memory or lose rows unnoticed.

The block reader finishes with one more SQLFetch, which has to give SQL_NO_DATA, a fetched count of 0 and SQL_ROW_NOROW in status[0]. Inside the loop the whole memory is compared with what was wanted, but after this last fetch nobody looks at it again. A driver that clears cells or writes a length while it discovers the end would pass. That is the most dangerous moment for such a mistake, because the application expects no data at all then.

The cheapest way to close this is to copy the block before the last fetch and compare it afterwards. The copy also covers the half that the bind offset does not point at, so it does not matter which half the loop has just selected. I also check status[rows], the element behind the block's statuses, which must still hold the 77 it was filled with. I leave the other statuses within the block alone here, since the present lines promise a value only for status[0] after the end.

The sizes read in both layouts are 7, 100 and 250, so each result has at least one row before its end. Adding 0 to that list sends an empty partition through the same function. With size 0 the loop body never runs, and the final fetch is then the first fetch of the result. The fetched count must reach 0 by that call alone, and the memory must still be in its initial state. This needs no separate test and no new rows, because a partition that was never written gives a result without rows. It runs for all four block lengths and both layouts, which makes 32 reads instead of 24.

The next edge is the size of a text cell. The closing zero takes a byte, so a cell of 7 bytes holds a text of 6 characters whole and must cut one of 7. A comparison that is wrong by one shows only at exactly this size. As far as I can tell, the existing checks on cut cells use a buffer that is clearly too short, so they would not notice.

The partition with 100 rows gives a compact example. The rows behind n = 8 start with "text 9", "text 10" and a null, since 11 % 3 is 2. With three cells of 7 bytes and an indicator for each, the statuses should be SQL_ROW_SUCCESS, SQL_ROW_SUCCESS_WITH_INFO and SQL_ROW_SUCCESS. The lengths should be 6, 7 and SQL_NULL_DATA, and the second buffer should hold "text 1". One block therefore shows a whole cell, a cut cell and a null side by side, and proves that the mark of one row does not spill onto its neighbours.

I then go on with one row and a buffer of a single byte, the smallest that can still hold a terminated text. The next row is "text 12", so the buffer must become an empty string while the length still says 7. With a single row the row's own code comes back, so here I expect SQL_SUCCESS_WITH_INFO and the 01004 record. I avoid a buffer length of 0, because nothing in these tests says what the driver makes of it.

The test with a failed row stops after the fetch that delivers 12 and 13, and it looks at status[2] alone. The last status could be wrong, and the result could still contain a row, without a failure. Comparing the whole array with two successes and two SQL_ROW_NOROW includes the old check and is stricter. A following SQL_NO_DATA with a count of 0 shows that the failed row does not turn up again.

The same result is also worth reading in blocks of 2. Then the value 70000 falls on the last row of a full block, and no rows behind it have to be handed to the next fetch. The first fetch should give a count of 1, the value 10 and an error in the second status, and the second fetch should give 12 and 13. If the driver counted its position from the end of the block in one case and from the failed row in the other, this pair of block sizes would tell them apart. I reset the statuses to 77 first, so the two elements outside the smaller block also prove that the new array size is respected.

For bindings, the present lines fetch a row with SQL_UNBIND in force and then bind column 1 again for a new result. SQL_UNBIND releases every column at once. The usual way to release one column is SQLBindCol with both pointers null, which differs by a single argument from binding an indicator alone. A driver that confuses the two either keeps writing the length or drops the wrong column.

I bind both columns, release column 2 and fetch the row with n = 3. I set t_length to -5 beforehand, because it holds 6 from an earlier row and "text 3" is also 6 characters long, so a stray write would otherwise be invisible. The fetch must give n the value 3 and leave -5 in place, and the row read afterwards must be "<SQL_NO_DATA>|text 3". I release the second column and not the first, so that SQLGetData only reads an unbound column behind the bound one. Column 2 stays unbound from there on, so the checks on a binding that outlives its result start as they do now.

@@ -59,16 +59,21 @@
         ASSERT_EQ(status, wanted_status);
         ASSERT_TRUE(block == wanted);
     }
+    // The end of the result writes no cell, and no status behind those of the block.
+    const std::string last = block;
     EXPECT_STMT(SQL_NO_DATA, stmt, SQLFetch(stmt));
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(status[0], SQL_ROW_NOROW);
+    EXPECT_EQ(status[rows], 77);
+    EXPECT_TRUE(block == last);
 }
 
 TEST_F(live_bound, blocks_of_every_size_in_both_layouts)
 {
     make_rows("live_blocks");
+    // The partition 0 has no rows: its first fetch is the end already.
     for (const std::size_t rows : {1u, 2u, 100u, 1000u})
-        for (const int size : {7, 100, 250})
+        for (const int size : {0, 7, 100, 250})
             for (const bool row_wise : {false, true})
                 read_blocks(new_stmt(live.get()), row_wise, rows, size);
 }
@@ -96,6 +101,34 @@
     }
 }
 
+// The closing zero takes a byte of the cell: 7 bytes hold a text of 6 whole, and cut one of 7.
+TEST_F(live_bound, texts_at_the_edge_of_their_cells_are_whole_or_cut)
+{
+    make_rows("live_edges");
+    char text[3][7];
+    SQLLEN lengths[3] = {77, 77, 77};
+    std::vector<SQLUSMALLINT> status(3, 77);
+    set_attribute(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data());
+    set_attribute(stmt, SQL_ATTR_ROW_ARRAY_SIZE, odbc_number(3));
+    SQLBindCol(stmt, 1, SQL_C_CHAR, text, sizeof text[0], lengths);
+    // "text 9", "text 10" and a null, which is whole with its indicator.
+    ASSERT_STMT(SQL_SUCCESS, stmt, exec(stmt, "SELECT t FROM t WHERE p = 100 AND n > 8"));
+    ASSERT_STMT(SQL_SUCCESS, stmt, SQLFetch(stmt));
+    EXPECT_EQ(status, (std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS_WITH_INFO,
+                                                 SQL_ROW_SUCCESS}));
+    EXPECT_EQ(std::vector<SQLLEN>(lengths, lengths + 3),
+              (std::vector<SQLLEN>{6, 7, SQL_NULL_DATA}));
+    EXPECT_STREQ(text[0], "text 9");
+    EXPECT_STREQ(text[1], "text 1");
+    // A single byte has room for the closing zero alone; the length is that of "text 12".
+    set_attribute(stmt, SQL_ATTR_ROW_ARRAY_SIZE, odbc_number(1));
+    SQLBindCol(stmt, 1, SQL_C_CHAR, text, 1, lengths);
+    EXPECT_STMT(SQL_SUCCESS_WITH_INFO, stmt, SQLFetch(stmt));
+    expect_records(SQL_HANDLE_STMT, stmt, {"01004"});
+    EXPECT_STREQ(text[0], "");
+    EXPECT_EQ(lengths[0], 7);
+}
+
 // A cell that cannot be converted ends the block: the rows before it stand, those behind it come
 // with the next fetch.
 TEST_F(live_bound, failed_row_ends_the_block)
@@ -120,7 +153,23 @@
     EXPECT_STMT(SQL_SUCCESS, stmt, SQLFetch(stmt));
     EXPECT_EQ((std::vector<SQLULEN>{fetched, SQLULEN(small[0]), SQLULEN(small[1])}),
               (std::vector<SQLULEN>{2, 12, 13}));
-    EXPECT_EQ(status[2], SQL_ROW_NOROW);
+    EXPECT_EQ(status, (std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_NOROW,
+                                                 SQL_ROW_NOROW}));
+    EXPECT_STMT(SQL_NO_DATA, stmt, SQLFetch(stmt));
+    EXPECT_EQ(fetched, 0u);
+    // The failed row as the last of a full block: the next block begins behind it all the same.
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    set_attribute(stmt, SQL_ATTR_ROW_ARRAY_SIZE, odbc_number(2));
+    std::fill_n(status.begin(), 4, SQLUSMALLINT(77));
+    ASSERT_STMT(SQL_SUCCESS, stmt, exec(stmt, "SELECT v FROM u WHERE p = 1"));
+    EXPECT_STMT(SQL_SUCCESS, stmt, SQLFetch(stmt));
+    EXPECT_EQ(std::pair(fetched, small[0]), std::pair(SQLULEN{1}, SQLSMALLINT{10}));
+    EXPECT_EQ(status, (std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_ERROR, 77, 77}));
+    EXPECT_STMT(SQL_SUCCESS, stmt, SQLFetch(stmt));
+    EXPECT_EQ((std::vector<SQLULEN>{fetched, SQLULEN(small[0]), SQLULEN(small[1])}),
+              (std::vector<SQLULEN>{2, 12, 13}));
+    EXPECT_EQ(status, (std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, 77, 77}));
+    EXPECT_STMT(SQL_NO_DATA, stmt, SQLFetch(stmt));
 }
 
 // ---- Binding at all times -----------------------------------------------------------------------
@@ -144,6 +193,14 @@
     EXPECT_STMT(SQL_SUCCESS, stmt, SQLFetch(stmt));
     EXPECT_EQ(row_text(stmt), "2|NULL");
     EXPECT_EQ(std::pair(n, t_length), std::pair(1, SQLLEN{6}));
+    // Without any pointer a column is unbound alone; the other one stays bound.
+    t_length = -5;
+    EXPECT_STMT(SQL_SUCCESS, stmt, SQLBindCol(stmt, 1, SQL_C_SLONG, &n, 0, nullptr));
+    EXPECT_STMT(SQL_SUCCESS, stmt, SQLBindCol(stmt, 2, SQL_C_CHAR, nullptr, 0, &t_length));
+    EXPECT_STMT(SQL_SUCCESS, stmt, SQLBindCol(stmt, 2, SQL_C_CHAR, nullptr, 0, nullptr));
+    EXPECT_STMT(SQL_SUCCESS, stmt, SQLFetch(stmt));
+    EXPECT_EQ(std::pair(n, t_length), std::pair(3, SQLLEN{-5}));
+    EXPECT_EQ(row_text(stmt), "<SQL_NO_DATA>|text 3");
     // A binding outlives the result.
     EXPECT_STMT(SQL_SUCCESS, stmt, SQLBindCol(stmt, 1, SQL_C_DEFAULT, &n, 0, nullptr));
     SQLFreeStmt(stmt, SQL_CLOSE);
